The item panel of the socket close-up does not keep up when its socket changes under it. If the panel is already enabled and is given a socket with another item, it shows the new item but still follows the consumable events of the old one, so the booster display can be driven by the wrong item. If the socket is empty, or its item has no settings, the name, level, capacity and upgrade price of the previous item stay visible. An enabled panel should follow the item it shows, and a panel without an item should look empty.

The file comment says that every refresh walks from the controller to the current item, so a swapped or emptied socket is picked up by the next call. That holds for the texts, but not for the consumable events. OnCachedEnable assigns subscribedItem from CurrentItem, adds the OnConsumableActivated handler and subscribes to the running consumable. UpdateView does none of this, so a refresh can show one item while the panel still listens to another.

This can happen in ordinary use. Activate stores the controller and then refreshes, and the close-up calls it on every enable and hands the socket over again after an upgrade in a detail dialog. If the panel is enabled first and receives the new controller afterwards, the subscription has already been made with the controller of the previous visit. I do not want correctness to depend on which of the two comes first.

The visible damage is in the booster box. Suppose item A has 600 seconds left on its consumable when the panel is enabled, and Activate then brings a socket whose item B has 300 seconds left out of a total of 1200. Today the panel stays on A, so A's next tick passes 599 to HandleConsumableTick, which calls ConsumableFill with B and 599. That helper returns the share still to run, so the fill probably lands near a half, although B has a quarter left.

With the subscription moving along with the refresh, the same Activate call drops A, subscribes to B and calls HandleConsumableTick with 300. The fill is then computed from B and B's own seconds, and A's later ticks no longer reach the panel. A consumable activated on B afterwards is also heard, which today it is not, because OnConsumableActivated belongs to each item record.

The second half of the problem is the early return in UpdateView. Without an item, or with an item whose Settings are empty, it leaves the widgets as they were, as its comment openly says. The panel then keeps showing the previous item's name, level, capacity and booster box. UpdateEcoPointsView has a similar early return when there is no item, so the store bar and the upgrade button keep their last state too.

Take a store of 120 eco points, a balance of 500 and an upgrade cost of 300. While the item is there, the bar shows 120 and the button is interactable. Once the socket is empty, UpdateEcoPointsView returns at its first test today, so both stay like that. Afterwards the same call sets the bar to 0 and makes the button non-interactable, and a full refresh also hides the button, because its price belongs to an item that is gone.

I put the subscription into UpdateView because that is where the panel decides which item it shows. Doing it in Activate alone would cover a new controller, but not an item replaced on the same socket, which a later refresh also finds. OnCachedEnable calls UpdateView anyway, so its own subscription block can go, and there is a single place that moves from one item to the next.

UpdateView also runs while the panel is switched off, since Activate can reach it at any time. Subscribing then would leave handlers on an item with no disable to follow that removes them. I therefore use the condition that UpdateView already applies before starting WaitAndRefresh, namely that the node is active in the hierarchy and the component is enabled. It still has to be checked that both already hold when OnCachedEnable runs, although the routine started from there depends on the same thing.

The order inside the move matters. UnsubscribeConsumable has to run while subscribedItem still refers to the old item, because it looks the consumable up there before it touches the pointer. Only then is the handler taken off the old item, the new item stored and the handler added to it. When item and subscribedItem are the same object, the block is skipped, so repeated refreshes neither add handlers twice nor disturb a running consumable.

The icon needs attention during a swap as well. OnCachedEnable already switches the image off so that the last item's sprite is not seen while the new one loads, and a swap on an enabled panel has the same gap. I switch the image off in the same block. The empty state does so too, and it passes no sprite to SetIcon for the category, which by its contract switches that image off.

For the empty state I reuse the inactive booster box instead of hiding both containers, because it is the look the panel already has when nothing runs. The five texts become empty strings, and the next-level stats, the maximum-level dummy and the upgrade button are hidden. None of this is permanent: the next refresh with a valid item sets the same widgets again, and UpdateUpgradeButtonView decides which of the two upgrade nodes is visible.

Two small paths remain between full refreshes. HandleConsumableTick can still receive a tick from the followed item after the socket has changed but before the panel has refreshed, so it ignores a tick when the two items differ. When nothing is followed it behaves as before. OnEcoPointsUpdateHandler compares the same two items and runs the full refresh on a difference, so a swap is noticed at the next eco point event even if nobody calls Activate.

I considered having the eco point handler always run the full refresh, which would be simpler. It would reload the icon and rewrite the texts on every event, though, and UpdateEcoPointsView exists as the light path for exactly that reason. A comparison of two shared pointers is cheap, and the full refresh then runs only when there is something new to show. Since no new member can be declared without touching the header, keeping the logic inside the existing functions also leaves the class interface as it is.

A test should enable the panel on one item, call Activate with a socket holding another, and check that a tick of the first item's consumable leaves the fill alone while a tick of the second one's changes it. Another should empty the socket, refresh, and expect empty texts, a hidden upgrade button and the inactive booster box, then put an item back and expect the normal view. Calling UpdateView twice on the same item should leave exactly one handler. The existing call to HandleUpgradeMenuButtonClickEvent with 30 works on a socket with an item, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Drives the item panel of the socket close-up. No item is stored for display: every refresh walks
  * from the controller given to Activate through its socket record to the current item, so a
  * swapped or emptied socket is picked up by the next call. Enabling the panel subscribes it to eco
- * point changes and to the item's consumable events, and disabling undoes this. Button handlers
+ * point changes and to the item's consumable events, and disabling undoes this. While the panel is
+ * enabled, a full refresh that finds another item moves the consumable subscription to it, and one
+ * that finds no item shows the panel empty. Button handlers
  * act on the item and then refresh the parts concerned. An upgrade is the exception: its button
  * changes at once, while the full refresh waits for the count-up to end.
  */
@@ -90,23 +92,7 @@
   GameLogic::TreeManager::Instance().OnEcoPointsChanged.Add(
       this, &ItemCloseUpMenu::OnEcoPointsUpdateHandler);
   GameLogic::LocalPlayer::OnEcoPointsChanged.Add(this, &ItemCloseUpMenu::HandleBalanceChanged);
-  // The item is held here because the removal in OnDisable must reach the same object, even if the
-  // socket has another item by then.
-  subscribedItem = CurrentItem();
-  if (subscribedItem) {
-    subscribedItem->OnConsumableActivated.Add(this,
-                                              &ItemCloseUpMenu::HandleConsumableActivatedEvent);
-    if (GameLogic::ActiveConsumable* running = subscribedItem->GetActiveConsumable()) {
-      SubscribeConsumable(running);
-      // The fill is set right away from the remaining time, as it would otherwise keep its old
-      // value until the next tick.
-      HandleConsumableTick(running->RemainingTimeInSeconds());
-    } else if (consumableFillImage) {
-      // With nothing running the fill image is shown full, the same state that a deactivation
-      // leaves behind.
-      consumableFillImage->SetFillAmount(1);
-    }
-  }
+  // Also subscribes to the consumable events of the socket's item and keeps it in subscribedItem.
   UpdateView();
   for (const auto* step : {&swapHabitatsStep, &placeHabitatsStep, &habitatTapStep})
     if (*step) (*step)->Activate();
@@ -165,11 +151,53 @@
   UpdateView();
 }
 
-// Refreshes the whole panel from the current item. Without an item or its settings it returns
-// early and leaves the widgets as they were.
+// Refreshes the whole panel from the current item and, while the panel is enabled, follows that
+// item's consumable events. Without an item or its settings the panel is shown empty.
 void ItemCloseUpMenu::UpdateView() {
   const auto item = CurrentItem();
-  if (!item || !item->Settings()) return;
+  // A disabled panel does not subscribe, as no OnDisable would follow to undo it.
+  if (item != subscribedItem && Node()->ActiveInHierarchy() && Enabled()) {
+    // The consumable goes first, because the unsubscribing looks it up on the old subscribedItem.
+    UnsubscribeConsumable(subscribedConsumable);
+    if (subscribedItem)
+      subscribedItem->OnConsumableActivated.Remove(
+          this, &ItemCloseUpMenu::HandleConsumableActivatedEvent);
+    // The old item's sprite must not be seen while the new one loads.
+    if (iconImage) iconImage->SetEnabled(false);
+    // The item is held here because the later removal must reach the same object, even if the
+    // socket has another item by then.
+    subscribedItem = item;
+    if (subscribedItem)
+      subscribedItem->OnConsumableActivated.Add(this,
+                                                &ItemCloseUpMenu::HandleConsumableActivatedEvent);
+    GameLogic::ActiveConsumable* running = item ? item->GetActiveConsumable() : nullptr;
+    if (running) {
+      SubscribeConsumable(running);
+      // The fill is set right away from the remaining time, as it would otherwise keep its old
+      // value until the next tick.
+      HandleConsumableTick(running->RemainingTimeInSeconds());
+    } else if (consumableFillImage) {
+      // With nothing running the fill image is shown full, the same state that a deactivation
+      // leaves behind.
+      consumableFillImage->SetFillAmount(1);
+    }
+  }
+  if (!item || !item->Settings()) {
+    // Nothing of the item shown last may stay; the next refresh with an item sets all of this
+    // again.
+    if (iconImage) iconImage->SetEnabled(false);
+    if (categoryIcon) Collection::SetIcon(categoryIcon.Get(), nullptr);
+    for (auto* text : {nameText.Get(), capacityValueText.Get(), nextLevelValueText.Get(),
+                       currentLevelText.Get(), maxLevelText.Get()})
+      Collection::SetText(text, "");
+    Collection::SetShown(nextLevelStatsContainer, false);
+    Collection::SetShown(maxUpgradeDummyButton, false);
+    if (upgradeButton) upgradeButton->Node()->SetActive(false);
+    Collection::SetShown(activeBoosterInfoContainer, false);
+    Collection::SetShown(inactiveBoosterInfoContainer, true);
+    UpdateEcoPointsView();
+    return;
+  }
   const GameData::ItemData& data = *item->Settings();
   Collection::LoadItemIcon(item->Settings(), false, iconImage);
   Collection::SetText(nameText.Get(), Collection::ItemText("ITEM_NAME_", data));
@@ -227,11 +255,13 @@
 // and texts.
 void ItemCloseUpMenu::UpdateEcoPointsView() {
   const auto item = CurrentItem();
-  if (!item) return;
-  if (ecoProgressBar) ecoProgressBar->SetCurrentValue(item->CurrentEcoPoints());
+  // Without an item to show, the store reads empty and there is nothing to upgrade.
+  const bool hasItem = item && item->Settings();
+  if (ecoProgressBar) ecoProgressBar->SetCurrentValue(hasItem ? item->CurrentEcoPoints() : 0.0);
   if (!upgradeButton) return;
   // An exact match is enough: with a balance of 500 and a cost of 500 the button is usable.
-  const bool affordable = GameLogic::LocalPlayer::Instance().EcoPoints() >= item->NextUpgradeCost();
+  const bool affordable =
+      hasItem && GameLogic::LocalPlayer::Instance().EcoPoints() >= item->NextUpgradeCost();
   upgradeButton->SetInteractable(affordable);
   // The widget listener on the same node is switched together with the button, so it does not go
   // on reacting while the upgrade is too expensive.
@@ -278,8 +308,12 @@
 
 void ItemCloseUpMenu::HandleConsumableTick(int remainingTimeInSeconds) {
   if (!consumableFillImage) return;
+  const auto item = CurrentItem();
+  // The seconds belong to the followed item; they say nothing about another one that has taken
+  // its place in the socket since the last refresh.
+  if (subscribedItem && item != subscribedItem) return;
   consumableFillImage->SetFillAmount(
-      Collection::ConsumableFill(CurrentItem().get(), remainingTimeInSeconds));
+      Collection::ConsumableFill(item.get(), remainingTimeInSeconds));
 }
 
 void ItemCloseUpMenu::HandleConsumableActivatedEvent(GameLogic::ActiveConsumable* c,
@@ -309,6 +343,11 @@
 }
 
 void ItemCloseUpMenu::OnEcoPointsUpdateHandler(GameLogic::SocketRecord*) {
+  // The light refresh is enough only while the socket still holds the item that is followed.
+  if (CurrentItem() != subscribedItem) {
+    UpdateView();
+    return;
+  }
   UpdateEcoPointsView();
 }
 
